The RefusedUploads test checks that refused CSV uploads send no command, but none of its bodies holds a usable row, so the count would be zero even if a refused file were still processed. Make the check able to fail: a refused upload that still applied its rows should show up, under the name of its case. The test should also prove that the row used sends a command when accepted.

RefusedUploads posts four bad uploads, compares status and error text for each, and then expects Sent() to be 0 after the loop. That last expectation is meant to prove that a refusal has no side effect, yet the bodies give it nothing to detect. Two cases send kHeader alone, one sends "name,thing\n" alone, and the oversized one puts 5000 'x' characters after the header, which do not form a usable row. A router that answered correctly and still handed the file to the import would pass. This matters because ProcessCSV applies a file row by row, and rows before a failure stay applied.

The remedy is to give every refused body a row that does cause a command. I use the row "tank,virtual.virtual,extra,int32", which adds a property to the stored thing, and build both the row and the complete file once at the top of the test. In the oversized case the row comes before the filler, so an import that starts reading before the size is judged would reach it. In the faulty header case the row follows the wrong header, so an import that ignores the header result would at least have a row to work on. Whether it would then map the cells to the right columns depends on the import, so this case is probably the weakest of the four.

The expected answers stay as they are. Take "no file part": today its body is a part named "data" holding only the header, and an import that wrongly took that part would leave Sent() at 0. With the row inside, the same mistake gives 1 and the test fails, while a correct router still answers 400 with "http: no such file". For "over the limit", the filler alone is already 5000 bytes against an upload limit that the fixture sets lower, so the answer is still 413.

A row that is silently useless would bring the same problem back, so the test also needs a positive control. After the loop I post the same file in a proper "file" part and expect 201, an empty body and exactly one command. I prefer this to relying on another test that uses a similar row, because the two could drift apart without anyone noticing.

I also move the count into the loop and attach c.name to it, as the other two expectations there already do. RecordingCommander keeps everything it has recorded, so without a reset one leaking case would make the later ones fail too. Calling its Clear() before each post, and again before the accepted upload, keeps every count tied to one request. The one thing I take from the route's design is that it settles size, form and header before it applies any row, which is what the zero count is there to pin down.

@@ -154,8 +154,12 @@
   EXPECT_EQ(Sent(), 2u);
 }
 
-// Each case posts as admin, so no refusal here comes from missing rights.
+// Each case posts as admin, so no refusal here comes from missing rights. Each body also holds a
+// row that sends a command once its file is accepted, as the upload after the loop shows.
+// Without such a row the count of commands would be zero whatever the route did.
 TEST_F(CsvRoutesTest, RefusedUploads) {
+  const std::string row = Row("tank,virtual.virtual,extra,int32");
+  const std::string file = kHeader + row;
   struct Case {
     const char* name;
     std::string body;
@@ -163,21 +167,29 @@
     int status;
     const char* error;
   } cases[] = {
-      {"over the limit", Form("file", kHeader + std::string(5000, 'x')),
+      // The row comes before the filler, so reading the file up to the limit would reach it.
+      {"over the limit", Form("file", file + std::string(5000, 'x')),
        "multipart/form-data; boundary=B", 413, "http: request body too large"},
-      {"no file part", Form("data", kHeader), "multipart/form-data; boundary=B", 400,
+      {"no file part", Form("data", file), "multipart/form-data; boundary=B", 400,
        "http: no such file"},
-      {"not a form", kHeader, "text/csv", 400, "content type is not multipart/form-data"},
-      {"faulty header", Form("file", "name,thing\n"), "multipart/form-data; boundary=B", 400,
+      {"not a form", file, "text/csv", 400, "content type is not multipart/form-data"},
+      {"faulty header", Form("file", "name,thing\n" + row), "multipart/form-data; boundary=B", 400,
        "faulty header of csv"},
   };
   for (const auto& c : cases) {
+    // The commander keeps its record across requests; emptied here, it counts this case alone.
+    commander_.Clear();
     auto res = Post("Bearer admin", c.body, c.type);
     EXPECT_EQ(res.StatusToSend(), c.status) << c.name;
     EXPECT_EQ(res.Body(), "{\"error\":\"" + std::string(c.error) + "\"}\n") << c.name;
-  }
-  // The commander keeps its record across the loop, so this one check covers all the cases.
-  EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(Sent(), 0u) << c.name;
+  }
+  // The same row in a proper upload sends its command, so the zeros above mean something.
+  commander_.Clear();
+  auto accepted = Post("Bearer admin", Form("file", file));
+  EXPECT_EQ(accepted.StatusToSend(), 201);
+  EXPECT_EQ(accepted.Body(), "");
+  EXPECT_EQ(Sent(), 1u);
   // The server admits twice the limit, at least its own, so that the route answers the excess.
   EXPECT_EQ(router_->BodyLimitFor("POST", "/?csv=true"), kMaxMessageSize);
   // Without csv=true the route states no limit of its own.
